On Windows, TextoDeError returns the system's message in the process's ANSI code page, while file names in this program are UTF-8. Callers join the two into one string, so on a non-English system the accented letters of the message come out garbled beside a correct name. The message should come back as UTF-8. Messages in plain ASCII and the "error " fallback with its number should stay as they are.

TextoDeError asks for the message with FormatMessageA and copies the resulting bytes straight into a std::string. Those bytes are in the ANSI code page of the process, which depends on the machine. The paths handled here are UTF-8, and callers build strings such as nombre + ": " + TextoDeError(codigo). The result then holds two encodings at once, and no single way of displaying it is right for both halves. English messages hide the problem because they are ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages.

Take code 5, access denied, on a French system whose code page is 1252, where the text is "Accès refusé." The present lines return the byte E8 for è and E9 for é, and neither is valid UTF-8 in that position. With the new lines the same letters come back as C3 A8 and C3 A9, so the whole joined string is valid UTF-8. On an English system "Access is denied." gives identical bytes before and after.

I prefer to call FormatMessageW and convert its UTF-16 text to UTF-8, rather than keep FormatMessageA and re-encode its output. The ANSI text may already have lost characters: if the message language does not fit the code page, the system probably puts question marks in their place, and no later conversion recovers them. Asking for English messages would avoid accents, but it would take away the user's own language, and the English table may not be installed. The conversion goes into a small helper, Estrecho, the counterpart of Ancho. It takes a length, because FormatMessageW returns the number of characters it wrote, and so the result needs no terminator cut off.

The allocation contract stays the same: with FORMAT_MESSAGE_ALLOCATE_BUFFER the address of the pointer is passed as the buffer, now cast to wchar_t*, and LocalFree still releases it. The loop that strips line ends and spaces can keep working on the converted string, because in UTF-8 the bytes of '\n', '\r' and ' ' never occur inside a longer character. A code without a message still becomes "error " and its number. The fallback now tests for an empty string before the trimming, so it also covers a conversion that fails, which would otherwise leave the user with no text at all. Unpaired surrogates are not treated as a failure, since a message with one replacement character is more useful than a bare number.

A test should not depend on the language of the machine. It can check that the text for a few common codes converts with MultiByteToWideChar under CP_UTF8 and MB_ERR_INVALID_CHARS, and that it does not end in a line break. Such a check only tells the two behaviours apart on a system whose messages have letters outside ASCII. A code with no system message should still give "error " followed by the number.

@@ -21,6 +21,16 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n) - 1);
     return w;
+}
+
+// The way back, for n UTF-16 units that need not end in a zero. An empty result if it fails; an
+// unpaired surrogate is no failure and becomes the replacement character.
+std::string Estrecho(const wchar_t* texto, int n) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto, n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string s(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texto, n, s.data(), bytes, nullptr, nullptr);
+    return s;
 }
 
 // Call it straight after the failed call, before another one overwrites the thread's last error.
@@ -117,14 +127,18 @@
 }
 
 std::string TextoDeError(int codigo) {
-    char* texto = nullptr;
+    wchar_t* texto = nullptr;
     // The system allocates the text, hence the pointer passed as the buffer and the LocalFree
-    // below. Inserts are ignored because no arguments are given. A code without a message becomes
-    // "error " and its number.
-    const DWORD n = FormatMessageA(
+    // below. Inserts are ignored because no arguments are given. The wide call, because the ANSI
+    // one answers in the code page of the machine, and callers join this text to UTF-8 names.
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(codigo), 0, reinterpret_cast<char*>(&texto), 0, nullptr);
-    std::string s = n > 0 && texto != nullptr ? std::string(texto, n) : "error " + std::to_string(codigo);
+        static_cast<DWORD>(codigo), 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
+    std::string s;
+    if (n > 0 && texto != nullptr) s = Estrecho(texto, static_cast<int>(n));
+    // A code without a message, or with one that cannot be converted, becomes "error " and its
+    // number.
+    if (s.empty()) s = "error " + std::to_string(codigo);
     if (texto != nullptr) LocalFree(texto);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
